With an empty network loaded, the Acyclic depth command says "Network is not acyclic!", which is false because a network without vertices has no cycle. Reverse Cuthill-McKee still asks for a starting vertex, although there is none. Both commands should instead warn that the network has no vertices and stop there, with no question, report block or new object. Other networks should behave as before.

Acyclic1Click checks only that a network is present, opens the bracket and then reads the return value of DepthPartition as both a depth and a success flag. Any value of zero or less leads to the refusal "Network is not acyclic!". This works as long as there is at least one vertex, because depths start at 1 and an acyclic network therefore returns at least 1. With no vertices there is no depth to take a maximum of, so the worker most probably returns 0, and the handler reports a cycle that cannot exist.

ReverseCuthillMcKee1Click has the same gap in another form. It passes CurrentNetwork->dimen as the upper bound of the question, so for an empty network the accepted range is 0 to 0. The only legal answer is 0, which the prompt describes as a random vertex, but there is no vertex to draw. The handler then opens a numbering block and publishes a permutation without looking at what the worker returns.

Both handlers need the same precondition, so I put it in one small helper that runs before anything is asked or reported. CommandRun already has NeedVertices, which tests for at least one vertex, but it fails silently. Here a network is loaded and the user would see no reason why nothing happens. For the depth command, silence would also be a poor replacement for a wrong message. I therefore keep NeedNetwork as the first, silent test and follow it with Need and the warning "Network has no vertices!". The order also matters for safety, because dimen may only be read once a current network is known to exist. I do not want to reinterpret the 0 after the call instead: by then the bracket is open, and the worker may already have put an empty partition into the State that would never be published.

For a network with dimen 0, the depth command now ends with "Not acyclic" in effect, after opening and closing a report block. With the new guard it shows the warning and opens no block. A network of three vertices with arcs 1 to 2 and 2 to 3 has the largest depth 3, passes the guard and publishes its partition as it does today. Two vertices with arcs in both directions still give 0 and still get the refusal about cycles, which is now the only meaning left for that value. For the numbering, dimen 10 still gives the range 0 to 10, and dimen 1 gives 0 to 1, so the smallest non-empty network is still accepted.

A test should run both handlers on an empty network and check the warning text, the unchanged report, the unchanged object lists and, for the numbering, that no question is asked. It should also pin down that a missing network stays silent in both, that a one-vertex network passes, and that a real cycle still produces the old refusal. The comment on the depth flag has to say why zero is now unambiguous.

@@ -57,12 +57,23 @@
   run.PublishAdd(ObjectKind::Partition);
 }
 
+// The guard of the commands that make no sense on a network without vertices. A missing network
+// fails silently, as in the other handlers. An empty one is told to the user, because a network is
+// loaded and the reason for the refusal would not be plain otherwise.
+bool NeedNonEmptyNetwork(CommandRun& run) {
+  if (!run.NeedNetwork()) return false;
+  return run.Need(run.st.CurrentNetwork->dimen > 0, "Network has no vertices!");
+}
+
 void Acyclic1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.NeedNetwork()) return;
+  // An empty network has no cycle, but it has no depth above zero either, so the test of the depth
+  // below would take it for a cyclic one.
+  if (!NeedNonEmptyNetwork(run)) return;
   run.BeginCommand("Depth Partition of acyclic network");
-  // The depth doubles as the success flag: zero or less means that a cycle was found and there is
-  // no partition to publish.
+  // The depth doubles as the success flag. The depths of an acyclic network start at 1 and there
+  // is at least one vertex here, so zero or less means that a cycle was found and there is no
+  // partition to publish.
   const int depth = DepthPartition(ctx.st, ctx.st.CurrentPartition);
   if (depth <= 0) {
     // The early return has to close the bracket that BeginCommand opened, just as the normal path
@@ -88,9 +99,10 @@
 
 void ReverseCuthillMcKee1Click(CommandContext& ctx) {
   CommandRun run(ctx);
-  if (!run.NeedNetwork()) return;
+  // The search starts at a vertex, named or random, so there must be one before the question.
+  if (!NeedNonEmptyNetwork(run)) return;
   // 0 is both the preset and the answer for a random start. With 10 vertices the question accepts
-  // 0 to 10.
+  // 0 to 10, with a single vertex 0 and 1.
   std::int32_t start = 0;
   if (!run.AskIntegerInRange("Starting vertex", "0 - Random vertex", start, 0,
                              ctx.st.CurrentNetwork->dimen))
